When a report template has totals in its leading columns with no gap between them, the total text is assigned to the last of those columns, although a free column follows. It can also be assigned to a column whose cell is covered by a merge, although an open one comes later. The text should go to the first column of the total row that has no total and is not covered. If only covered cells remain beside the totals, use the first of them. If every column holds a total, the last column stays the choice. Otherwise a label and a sum compete for one column.

AnsysTotal hands the page model one column number for the total text, as the first argument of AddTotalText. The comment above the search says that it finds the first column without a total. The search does that only when there is a gap before one of the collected totals.

The loop compares a counter i, starting at 1, with the Col of the total at position i - 1, and stops when i is smaller. That detects a hole in front of some total. If the totals sit in columns 1, 2 and so on without a hole, the condition is never true, and textCol keeps its starting value, totals.size(). In that case totals.size() is exactly the column of the last total, so the text is assigned to a column that already has a sum.

Take a total row of four columns, with totals in columns 1 and 2 and a label in column 3. At present i = 1 gives 1 < 1 and i = 2 gives 2 < 2, both false. So textCol stays 2 and AddTotalText receives 1, which is column 2 counted from 0. The right answer is column 3, so the argument should be 2.

There is a second weakness in the same search: it knows nothing about merged cells. Suppose that the total in column 1 spans columns 1 and 2, that column 3 holds the label and that column 4 holds another total. The totals are then at 1 and 4. The loop stops at i = 2 because 2 < 4, and AddTotalText receives 1. Column 2 has no total of its own, but it lies under the cell of the total in column 1, so it is a poor place for a text. The argument should be 2 here as well.

The smallest repair would be to start textCol at totals.size() + 1. It corrects the first example, but when every column holds a total it names a column past the end of the row. It would also still choose covered cells, and more often than now, because the column right after a wide total is likely to be one of them. The search really needs the width of the total row and the state of each of its cells, neither of which can be derived from totals alone.

I therefore record, for the total row, whether each cell is covered, in a vector of bool with one entry per column. Its size gives the width, and its entries come from InMerge. A small function in the unnamed namespace, PickTotalTextCol, then walks the columns from 1. It skips those with a total and returns the first of the others that is not covered. For the first example it skips 1 and 2 and returns 3. For the second it skips 1, remembers 2 as covered and returns 3. AddTotalText receives 2 both times.

Two fallbacks are needed, because the page model expects some column in any case. If the only columns without a total are covered, the function returns the first of them. With totals at 1 and 3 and column 2 covered in a row of three, this gives column 2, the same as the present loop does. With a single total in column 1 that spans a row of two columns, the present code passes 0, the total's own column, while the new rule passes 1. That is a small difference, but it follows the same principle of keeping the text out of a column with a sum.

If every column has a total, no better place exists, and the function returns the Col of the last total. For totals in all of three columns that is 3, so AddTotalText still receives 2. Reading totals.back() is safe, because AnsysTotal returns early when totals is empty and the function is called only after that check.

Several total rows need some care. The existing rule is that the last one wins, so totals is cleared at the start of each. The covered flags have to follow the same rule, otherwise the totals of one row would be judged against the merges and the width of another. I clear and refill them right beside totals.clear(), and the comment there should mention them.

The sub-total pass already asks whether a column has a total, with its own loop over totals, in order to blank that column's text. The new function asks the same question, so I put it into one helper, TotalsHaveCol, and use it in both places. The sub-total row gets the same text from this as before: an empty string for a column with a total, and the cell value otherwise. The helper uses std::any_of, which needs the algorithm header. A linear search per column is fine for the width of a printed table.

The names of the helpers matter a little, since they are called from inside a member function. A member of the same name would hide a function of the namespace, so I choose fairly specific names. The texts, the alignment and the AddTotal calls keep their present form. The column passed to AddTotalText is still counted from 0, and the same column serves the total text and the sub-total text.

A test should pin down the first argument of AddTotalText, or whatever the page model stores from it. The useful cases are the two examples above, both expecting 2, a row with a total in every column, and a gap such as totals at 1, 2 and 5 with column 3 open, which gives 2 before and after. A case with two total rows that have different merges would show that the flags of the first do not leak into the second. How the printing side draws a text in a covered column still has to be checked, but the choice made here avoids that situation wherever the template leaves an open column.

@@ -1,4 +1,5 @@
 // The layout steps of user-defined report templates that prepare the page model.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
   int32_t Dec = 0;
   THorzAlign Align = halLeft;
 };
+
+// Whether one of `totals` stands in column `col`, counted from 1.
+bool TotalsHaveCol(const std::vector<TotalColDef>& totals, int32_t col) {
+  return std::any_of(totals.begin(), totals.end(), [col](const TotalColDef& t) { return t.Col == col; });
+}
+
+// The column from 1 that takes the total text: the first one without a total whose cell is not
+// covered by a merge. `covered` has one entry for each column of the total row, and `totals` is not
+// empty. Totals at 1 and 2 of four columns give 3, or 4 when the cell in column 3 is covered.
+int32_t PickTotalTextCol(const std::vector<TotalColDef>& totals, const std::vector<bool>& covered) {
+  int32_t firstCovered = 0;
+  for (size_t i = 0; i < covered.size(); ++i) {
+    const int32_t col = static_cast<int32_t>(i) + 1;
+    if (TotalsHaveCol(totals, col)) continue;
+    if (!covered[i]) return col;
+    if (firstCovered == 0) firstCovered = col;
+  }
+  // Only covered cells are left beside the totals: still better than a column with a sum.
+  if (firstCovered > 0) return firstCovered;
+  // Every column has a total, so the text shares the last one.
+  return totals.back().Col;
+}
 
 const char* AlignLetter(THorzAlign a) {
   switch (a) {
@@ -44,6 +67,8 @@
 
 void TUserDefReportBase::AnsysTotal(TPrnTable& pages) {
   std::vector<TotalColDef> totals;
+  // For each column of the total row, whether a merge covers its cell.
+  std::vector<bool> covered;
   std::string totalText, subTotalText;
   bool haveSubTotal = false;
   // The text of a total row: "@" for covered cells and merge origins, the value, then "|".
@@ -60,8 +85,11 @@
   };
   for (int32_t r = 1; r <= GetRowCount(); ++r) {
     if (RowRpt(r)->PageType != tptTotal) continue;
-    // With several total rows the last one wins, columns and text alike.
+    // With several total rows the last one wins: its columns, its covered cells and its text.
     totals.clear();
+    covered.clear();
+    for (int32_t c = 1; c <= GetRow(r)->ColCount(); ++c)
+      covered.push_back(GetCell(c, r)->InMerge());
     totalText = rowText(r, [&](int32_t c) {
       std::string v = GetCellValue(c, r);
       if (!v.empty() && v.front() == '[') {
@@ -78,27 +106,21 @@
     if (RowRpt(r)->PageType != tptSubTotal) continue;
     haveSubTotal = true;
     subTotalText = rowText(r, [&](int32_t c) {
-      for (const TotalColDef& t : totals)
-        if (t.Col == c) return std::string();
+      if (TotalsHaveCol(totals, c)) return std::string();
       return GetCellValue(c, r);
     });
   }
   // Cleared before the early return, so no earlier totals stay when the template has none.
   pages.Total.Clear();
   if (totals.empty()) return;
-  size_t textCol = totals.size();
-  // Finds the first column without a total. Columns ascend, so totals at 1, 2 and 5 stop at i = 3
-  // (3 < 5), passed on below as 2, counted from 0.
-  for (size_t i = 1; i <= totals.size(); ++i)
-    if (static_cast<int32_t>(i) < totals[i - 1].Col) {
-      textCol = i;
-      break;
-    }
+  // Counted from 1 here and passed on below counted from 0: totals at 1, 2 and 5 with an open cell
+  // in column 3 give 3, passed on as 2.
+  const int32_t textCol = PickTotalTextCol(totals, covered);
   for (const TotalColDef& t : totals) {
     pages.SetFieldAlign(t.Col - 1, AlignLetter(t.Align));
     pages.Total.AddTotal(t.Col - 1, t.Dec);
   }
-  pages.Total.AddTotalText(static_cast<int32_t>(textCol) - 1, totalText, subTotalText, totalText);
+  pages.Total.AddTotalText(textCol - 1, totalText, subTotalText, totalText);
   pages.Total.HaveSubTotal = haveSubTotal;
   pages.Total.HaveSubTotal2 = IsTotal2();
   pages.Options = UseTotalFmtDef() ? (pages.Options | kUseTotalFmtDef) : (pages.Options & ~kUseTotalFmtDef);
